Four of the registry tests need phones.json rewritten without altering a record, and each spells out its own do-nothing update. They use three different IDs, one of which belongs to a phone that is listed. Two of these tests then check that the damaged bytes end up in phones.json.bad, but only one goes on to check that the new file loads cleanly with the same phones. Please have the four tests share one way of forcing the write, and have both damaged-text tests make the full set of checks. What the registry itself does must not change.

The tests need a write that leaves the list alone, and they get it by calling `update` with an empty lambda. The round-trip test passes "not-listed", the two damaged-text tests pass "nobody", and the test about optional members passes `phone.deviceID`. The intent is the same in all four places, but a reader has to work it out each time from an ID and an empty function body. The last call is the most misleading, because it names a real phone and so looks like a change to that phone.

The second repetition is in the two damaged-text tests. Both force the write and compare phones.json.bad with `original`. The test that ends with two phones also opens a second registry, expects `loadedCleanly()` and compares its list with `phones`. The test about the repaired model stops after the comparison with `original`. If the rewritten file were unreadable, or held a different model, that test would still pass, although its subject is text that was changed while loading.

I put the forced write into a small function, `forceWrite`, which holds the one empty update and a comment saying why it works. `DeviceRegistry::update` is documented to rewrite the file also when no record matched, so an unlisted ID is enough. The test about optional members can therefore move to the unlisted ID as well. Its checks read the written text and look for "future", "customAddress" and "addresses", and those results depend on the record being written again, not on the lambda being called for it. Its comment speaks of the empty change, so I reword it to speak of the forced write.

The checks after a flawed load go into `expectFirstWriteKeepsAside`. It takes a copy of the registry's list, forces the write, compares phones.json.bad with the bytes it is given, and then reopens the file and compares the two lists. Taking the copy inside the function means that a caller does not have to prepare the expected phones. The original text stays a parameter, because the test knows exactly which bytes it wrote, and reading them back from the file just before the write would be a weaker source.

The obvious alternative is to turn `RegistryTest` into a struct derived from the fixture and make both helpers members. GoogleTest requires every test of a suite to use the same fixture class, and the fixture comes from a shared support header, so another test source probably uses it too and may use the same suite name. I have not checked that, and a separate class here would make such a suite fail at run time. Free functions in the unnamed namespace avoid the question. The second one takes the fixture as an argument, which works because the fixture is a struct with public members.

The repaired-model test shows the difference. The registry there holds one phone whose model is "Pixel" followed by the bytes EF BF BD. Under the present lines, the test forces a write, finds `original` in phones.json.bad and ends. Under the new lines, it also reopens phones.json, expects a clean load and expects the same single phone with that same model. This should hold, because EF BF BD is valid UTF-8 and nothing is left to repair on the second load.

For the other damaged-text test, the checks stay the same in substance and in order: the copy set aside equals `original`, the reload is clean, and the reloaded list equals the two phones found at first. The test changes nothing in the registry between reading `phones` and calling the helper, so the list that the helper copies is the same one.

One cost is that a failed expectation now reports a line inside the helper and not a line of the test. Each of the two tests calls the helper once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. The helper is valid only for a registry that has not written since its flawed load, since only the first write makes the copy, and its comment says so.

@@ -87,6 +87,25 @@
     return text + "}";
 }
 
+// Makes the registry write its list to the file without altering a record: an update writes even
+// when no phone has the given ID, and no test lists a phone under this one.
+void forceWrite(DeviceRegistry& registry) {
+    registry.update("not-listed", [](PairedPhone&) {});
+}
+
+// For a registry that loaded `original` with a problem and has not written since. Its first write
+// must leave those bytes in phones.json.bad, and a phones.json that loads cleanly with the same
+// phones.
+void expectFirstWriteKeepsAside(RegistryTest& fixture, DeviceRegistry& registry,
+                                const std::string& original) {
+    const auto phones = registry.all();
+    forceWrite(registry);
+    EXPECT_EQ(RegistryTest::read(fixture.folder / "phones.json.bad"), original);
+    auto reloaded = fixture.open();
+    EXPECT_TRUE(reloaded->loadedCleanly());
+    EXPECT_EQ(reloaded->all(), phones);
+}
+
 } // namespace
 
 TEST_F(RegistryTest, FileRoundTripsByteForByte) {
@@ -122,7 +141,7 @@
     EXPECT_TRUE(second.revoked);
 
     // Any write reproduces the file exactly, except that the escaped letter is now written as UTF-8.
-    registry->update("not-listed", [](PairedPhone&) {});
+    forceWrite(*registry);
     // The six characters of the escape become the two UTF-8 bytes of the letter. The replacement
     // edits fixture itself, which is not needed again afterwards.
     const std::string expected = fixture.replace(fixture.find("\\u00e9"), 6, "\xC3\xA9");
@@ -212,10 +231,9 @@
     ASSERT_EQ(registry->all().size(), 1u);
     const auto phone = registry->all()[0];
     EXPECT_FALSE(phone.customAddress || phone.addresses || phone.lastAddress || phone.controlPort);
-    // The empty change forces a rewrite, which shows what the registry keeps: the unknown member
-    // is lost, and an optional that was null or absent is left out instead of being written as
-    // null.
-    registry->update(phone.deviceID, [](PairedPhone&) {});
+    // The forced write shows what the registry keeps: the unknown member is lost, and an optional
+    // that was null or absent is left out instead of being written as null.
+    forceWrite(*registry);
     const auto written = read(file);
     EXPECT_EQ(written.find("future"), std::string::npos);
     EXPECT_EQ(written.find("customAddress"), std::string::npos);
@@ -297,13 +315,9 @@
     EXPECT_EQ(phones[1].deviceID, "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"); // an unknown member's name was damaged
     EXPECT_EQ(read(file), original);
 
-    registry->update("nobody", [](PairedPhone&) {});
-    EXPECT_EQ(read(folder / "phones.json.bad"), original);
-    auto reloaded = open();
-    EXPECT_TRUE(reloaded->loadedCleanly());
     // The rewritten file holds the repaired text, so it now loads cleanly and gives the same two
     // phones.
-    EXPECT_EQ(reloaded->all(), phones);
+    expectFirstWriteKeepsAside(*this, *registry, original);
 }
 
 TEST_F(RegistryTest, RepairedTextAloneStillKeepsTheOriginalAside) {
@@ -317,8 +331,8 @@
     EXPECT_EQ(registry->loadProblem(), DeviceRegistry::LoadProblem::textRepaired);
     ASSERT_EQ(registry->all().size(), 1u);
     EXPECT_EQ(registry->all()[0].model, "Pixel\xEF\xBF\xBD");
-    registry->update("nobody", [](PairedPhone&) {});
-    EXPECT_EQ(read(folder / "phones.json.bad"), original);
+    // The repaired model is valid UTF-8, so the second load has nothing left to repair.
+    expectFirstWriteKeepsAside(*this, *registry, original);
 }
 
 TEST_F(RegistryTest, FileAboveSixteenMebibytesIsRefusedAndKeptAside) {
